When a check in the tests for area script 2200 fails, the output seldom says why. Targets of the companion's commands appear as raw addresses, and failed bit checks show only true or false. The timed walk reports a list without saying which tick went wrong, and the test without a companion counts commands only after all its messages.

Failures of the walk, errand, reload and missing-companion checks should give spot numbers, the set bits and the responsible tick or message. The reload test should also show what came back from the store. No existing expectation may be weakened.

These tests check the right things, but several of them explain a failure badly. The cause is the same each time: the value being compared has lost its context by the time gtest prints it. `Targets` returns object pointers, so a mismatch is a list of addresses. `Bit` returns a bool, so a failed `EXPECT_TRUE` says nothing about which other bits are set.

The test without the companion is the weakest in this respect. It sends six on messages, one off message and eight run messages, ticks at 8 s, and only then counts six kinds of command. Suppose run 2209 wrongly issued `fn_GoToObject`. Today the failure shows a count of 1 and the text `fn_GoToObject`, which leaves sixteen deliveries and ticks to try by hand. With a check after each delivery, the same fault reads `fn_GoToObject after run 2209`, followed by the set bits.

For that to work, the recorded calls have to be cleared after each check. Otherwise one stray command would be counted again after every later message and would blame them all. Clearing loses no coverage, because each stretch of the sequence is checked before its calls are dropped, and the first check takes in whatever `SetUp` and the extra `Register` run recorded. A total of zero at the end and a zero in every stretch are the same condition, so a program that passes now still passes.

The walk of run 16 has a similar problem with time. The loop ticks at 0.5, 1.4 and 1.6 s and then expects three walks to spot 9. If the tick at 1.4 s did not walk, the present output is two equal addresses against three. I record the running count of `fn_GoToObject` after each tick and print it with the failure. In that example it would stay at 2 for all three times, whereas a correct run gives 2, 3 and 3, so the faulty tick stands out.

I considered turning those running counts into expectations of their own. The comment above the loop would support it, but the existing comparison already decides whether the walk is right. What is missing is the explanation, so the counts stay in the message and the test demands the same as before.

Two small readers in the fixture cover the rest. `SetBits` lists the numbers of the set bits in `mi_DoneBits`, `mi_RunBits`, `mi_StepBits` and `mi_RunWaitBits`. I prefer bit numbers to hexadecimal because the checks themselves use numbers such as 14, 16 and 27. `Aims` prints a command's targets as indices into `m_Area.Spots`, and says `not a spot` for any other object, including a null target. The pointer comparisons themselves stay, so the strings only add to them.

`Aims` should not be used for every command, though. `Targets` converts the first argument of a call to a pointer, and for something like `fn_SetCombatAllowed` that argument is probably a plain number. The check without the companion therefore prints only the command's name, the delivery and the bits. The walks, the teleport and the interaction errand do take an object, and there the spot number is what a developer needs.

The reload test has two stages that can fail: the store may not bring the errand back, or the message routine may not finish it. Both end in the same failed checks today. I take a copy of the set bits after `Register` and before the message pass, and print it beside the bits at the time of the failure. If `mi_StepBits` lacks 16 in the first list, the restore is the likely place to look; if 16 is there, the resumed pass is. This assumes that `Register` is what reads the record back, which is probably so but should be confirmed when reading such a failure.

Event 22 gets the same help on its second try. If no errand starts, the list of targets is empty, and the bits should help to tell whether the refused try at a height of 0.5 was marked as done. I attach this to the final comparison, since that is where such a fault would show.

The cost to passing runs is small. gtest evaluates the streamed part of a check only when the check fails, so `Aims` and most uses of `SetBits` do no work in a green run; only the walk counts, the delivery names and the one copy after `Register` are always built. No new test is needed. It is worth breaking one expectation locally, for instance the spot 9 in the walk, to confirm that the output reads well.

@@ -38,6 +38,33 @@
         Run(m_Area.Object, m_Area.Messages);
     }
     int32_t& W(const char* name) { return Word(m_Area, EventScript2200_Vars, name); }
+    // The numbers of the bits set in the script's bit words, for the message of a failed check.
+    std::string SetBits() const
+    {
+        std::string out;
+        for (const char* name : {"mi_DoneBits", "mi_RunBits", "mi_StepBits", "mi_RunWaitBits"})
+        {
+            out += std::string("\n  ") + name + ":";
+            for (int32_t n = 0; n < 32; n++)
+                if (Bit(m_Area, EventScript2200_Vars, name, n))
+                    out += " " + std::to_string(n);
+        }
+        return out;
+    }
+    // The targets of a command as spot numbers, since gtest prints the objects as bare addresses.
+    // Only for commands whose first argument is an object.
+    std::string Aims(const std::string& command) const
+    {
+        std::string out = "\n  " + command + " targets:";
+        for (const OBJ_tdst_GameObject* target : Targets(command))
+        {
+            size_t k = 0;
+            while (k < m_Area.Spots.size() && m_Area.Spots[k] != target)
+                k++;
+            out += k < m_Area.Spots.size() ? " [spot " + std::to_string(k) + "]" : " [not a spot]";
+        }
+        return out;
+    }
     void RunWithValues(int32_t param, float a, int32_t b)
     {
         AI_tdst_Message m{};
@@ -112,13 +139,16 @@
     RunMsg(m_Area, 2216);
     // 1.4 and 1.6 lie on either side of the 1.5 s limit: three walks in all, the run's own and
     // those of 0.5 and 1.4.
+    // The count after each tick goes into the message; the total does not tell which tick is wrong.
+    std::string steps;
     for (float t : {0.5f, 1.4f, 1.6f})
     {
         At(t);
         Tick(m_Area);
+        steps += "\n  walks by " + std::to_string(t) + " s: " + std::to_string(CallCount("fn_GoToObject"));
     }
     EXPECT_EQ(Targets("fn_GoToObject"), (std::vector<OBJ_tdst_GameObject*>(3, m_Area.Spots[9])))
-        << "at once, and every frame before 1.5 s";
+        << "at once, and every frame before 1.5 s" << steps << Aims("fn_GoToObject");
     At(2.1f);
     Tick(m_Area);
     EXPECT_EQ(Hers(), (std::vector<Line>{{220201, 3, 0.1f}, {220201, 5, 0.1f}})) << "far from the hero";
@@ -130,13 +160,13 @@
     EXPECT_EQ(His(), (std::vector<Line>{{220201, 6, 0.1f}})) << "near him now";
     At(7.1f);
     Tick(m_Area);
-    EXPECT_TRUE(Bit(m_Area, EventScript2200_Vars, "mi_RunWaitBits", 16)) << "keyed object 2205 is missing";
+    EXPECT_TRUE(Bit(m_Area, EventScript2200_Vars, "mi_RunWaitBits", 16)) << "keyed object 2205 is missing" << SetBits();
     // The wait stays open while 2205 cannot be found, so the next tick after it appears sends her
     // on without a new run message.
     chain::g.Keyed = {{2205, m_Area.Spots[14]}};
     Tick(m_Area);
-    EXPECT_EQ(Targets("fn_GoToObject").back(), m_Area.Spots[14]);
-    EXPECT_FALSE(Bit(m_Area, EventScript2200_Vars, "mi_RunWaitBits", 16));
+    EXPECT_EQ(Targets("fn_GoToObject").back(), m_Area.Spots[14]) << Aims("fn_GoToObject");
+    EXPECT_FALSE(Bit(m_Area, EventScript2200_Vars, "mi_RunWaitBits", 16)) << SetBits();
 }
 
 TEST_F(Area2200, Event2AfterRun17SaysItsCountedLinesTwice)
@@ -168,7 +198,8 @@
     // not use the event up.
     Place(m_Companion, 1.0f, 0.0f, 0.4f);
     On(m_Area, 2222);
-    EXPECT_EQ(Targets("fn_GoToInteractionObject"), (std::vector<OBJ_tdst_GameObject*>{m_Area.Spots[14]}));
+    EXPECT_EQ(Targets("fn_GoToInteractionObject"), (std::vector<OBJ_tdst_GameObject*>{m_Area.Spots[14]}))
+        << Aims("fn_GoToInteractionObject") << SetBits();
 }
 
 TEST_F(Area2200, TheErrandToKeyedObject2201ASaveInterruptedIsFinishedAfterTheReload)
@@ -185,13 +216,16 @@
     AI_FactoryRestoreAll();
     Run(m_Area.Object, m_Area.Register);
     m_Bench->Calls.clear();
+    // Kept for the messages: it tells an errand the store lost from one the resumed pass left.
+    const std::string restored = "\nafter Register:" + SetBits() + "\nat the check:";
     W("mi_ResumePending") = 1;
     Run(m_Area.Object, m_Area.Messages);
-    EXPECT_EQ(Targets("fn_TeleportToObject"), (std::vector<OBJ_tdst_GameObject*>{m_Area.Spots[6]}));
+    EXPECT_EQ(Targets("fn_TeleportToObject"), (std::vector<OBJ_tdst_GameObject*>{m_Area.Spots[6]}))
+        << Aims("fn_TeleportToObject") << restored << SetBits();
     EXPECT_EQ(Waiting(keyed, LEV_C_MsgKeyedStart), 1u);
     EXPECT_EQ(Hers(), (std::vector<Line>{{220101, 27, 0.1f}}));
-    EXPECT_TRUE(Bit(m_Area, EventScript2200_Vars, "mi_RunBits", 14));
-    EXPECT_FALSE(Bit(m_Area, EventScript2200_Vars, "mi_StepBits", 27));
+    EXPECT_TRUE(Bit(m_Area, EventScript2200_Vars, "mi_RunBits", 14)) << restored << SetBits();
+    EXPECT_FALSE(Bit(m_Area, EventScript2200_Vars, "mi_StepBits", 27)) << restored << SetBits();
 }
 
 TEST_F(Area2200, WithoutTheCompanionNoBodyCommandsHer)
@@ -201,15 +235,30 @@
     // Both keyed objects exist, so it is the missing companion and not a missing target that keeps
     // the commands out.
     chain::g.Keyed = {{2201, m_Area.Spots[14]}, {2214, m_Area.Spots[13]}};
+    // Checks and then clears the calls, so a stray command is reported once, with the delivery
+    // that let it out.
+    const auto expectNone = [this](const std::string& after)
+    {
+        for (const char* command : {"fn_GoToObject", "fn_GoToInteractionObject", "fn_TeleportToObject", "fn_FollowHero",
+                                    "fn_CancelAllInteractions", "fn_SetCombatAllowed"})
+            EXPECT_EQ(CallCount(command), 0u) << command << " after " << after << SetBits();
+        m_Bench->Calls.clear();
+    };
+    expectNone("SetUp and Register");
     for (int32_t p : {2200, 2203, 2204, 2217, 2226, 2227})
+    {
         On(m_Area, p);
+        expectNone("on " + std::to_string(p));
+    }
     OffMsg(m_Area, 2203);
+    expectNone("off 2203");
     for (int32_t p : {2201, 2202, 2203, 2209, 2212, 2214, 2216, 2217})
+    {
         RunMsg(m_Area, p);
+        expectNone("run " + std::to_string(p));
+    }
     // 8 s lies beyond the last step of run 16 at 7 s, so its timed part is tried as well.
     At(8.0f);
     Tick(m_Area);
-    for (const char* command : {"fn_GoToObject", "fn_GoToInteractionObject", "fn_TeleportToObject", "fn_FollowHero",
-                                "fn_CancelAllInteractions", "fn_SetCombatAllowed"})
-        EXPECT_EQ(CallCount(command), 0u) << command;
-}
+    expectNone("the tick at 8 s");
+}
